The channel CSV tests check that refused tables are explained well, but their own failures explain little. A changed image shows up only as a nonzero number, a failing refused-table case does not name its table, and a missing caption lets the test go on and write into the Bank column. Some checks are also absent: most refused tables are not followed by a look at the image, and one test saves the image without comparing it. Failures should say what went wrong and where, and refused imports should be shown to leave the image alone.

These tests are about an importer that names every problem by row and column, yet their own failure output is far less precise. The importer's contract is that a file with any refused value changes nothing and that the user is told why. When one of these tests breaks, the developer should get the same quality of answer.

The weakest spot is the image comparison. Three tests compare the saved image with the working one through std::memcmp and expect 0. On a difference, the output is some nonzero value next to 0, which gives neither the place nor the amount of the damage. The address is what a developer needs first, because records sit at fixed addresses in the working area, and the address shows which one was hit.

The comparison also takes its length from host->work.GetSize() alone. If an import ever left a larger image behind, memcmp would read past the end of the saved copy. If it left a smaller one, the lost tail would go unnoticed. I do not expect either to happen, but a helper that looks at the size first costs nothing and states the difference plainly.

So I put a method Unchanged on the ChannelCsv fixture. It takes the saved image and returns a ::testing::AssertionResult. Different sizes are reported as both sizes. Otherwise it walks the bytes, counts the differing ones and remembers the first. cmcEeprom already offers Equals, and EXPECT_TRUE on it would be shorter, but it would only print false, which is no better than today.

Take an image of 7424 bytes in which an import wrongly turns the byte at address 0790 from 00 into 2C. Under the present lines the failure shows a nonzero memcmp result where 0 is expected. Under the new lines it reads "1 of 7424 bytes differ, the first at 0790: 00 before, 2C now". The messages already attached to the comparison, such as the model type and separator, stay behind it.

The second weak spot is the column lookup, which two tests define as identical lambdas. When the header lacks the caption, the lambda records a failure that holds just the caption and returns 0. Column 0 is the Bank column, so the test goes on, overwrites the bank with something like "146,52" and imports a table that is broken for another reason. The one real failure is then followed by misleading ones.

The lambda cannot stop the test itself, because the fatal gtest assertions need a function that returns void and this one returns an index. I therefore check the header before anything is written. HasColumns takes the header row and the captions the test is going to use, and ASSERT_TRUE on it ends the test with the missing captions and the captions the header does have. If "Power" were renamed, the output would be: no column "Power", followed by the real header.

The lookup moves to one ColumnOf on the fixture, and the lambdas remain as short wrappers, so the assignments further down keep reading as they do. Throwing from the lookup would also stop the test, but the file uses gtest assertions throughout and I prefer to stay with them. ColumnOf still records a failure for a caption that nobody asked HasColumns about, so a forgotten entry is not silent.

Both of these tests also call indChannelCsv::Split with a null row pointer. Split can report the row of an unclosed quote, so I pass a variable and print it on failure. I also assert the number of rows before indexing them. The spreadsheet test has two channels and thus 3 rows with the header, and the refusal test has a bank of three channels and thus 4, because unused channels get a row too.

The loop over malformed tables needs its own improvement. A failure there prints only the described text, so one has to guess which table produced it. A SCOPED_TRACE with the table through ::testing::PrintToString names it with its line ends escaped. The failure also quotes the expected words. I keep the result of Import in a variable, so that a table accepted by mistake fails as accepted and not merely as a text that was not found.

The same loop never looks at the image, although every table in it is refused. Since the head line promises that nothing was changed, I check Unchanged after each one. I also add two tables with semicolons, one with a value too many and one with an open quote. The separator comes from the header line, so "Bank;Channel\r\n1;1;5\r\n" must give "Row 2: 3 values where the header has 2.", just as its comma twin does.

For the file with three bad cells, the exact text of the first problem is not pinned anywhere in these lines, and only the head of the described message is checked. Describe promises one line per problem, so I check that each problem's text occurs in the message. I do not spell out the bank message, because I would be guessing its words.

Some gaps are smaller. The first test calls Import a second time just to build its failure message, and that second call describes another run, not the one that failed. One stored result serves both. The byte order mark import and the reimport in the last test say nothing when they fail, so they now print the description. The last test even saves the image and never compares it; an export read straight back with no changed cells must leave the bytes alone, so the comparison belongs there. The refusal test gets the comparison at its end, after its four refused imports.

The helpers need <algorithm> for std::find and <cstdio> for std::snprintf, while <cstring> was there for memcmp and can go. No existing expectation is relaxed, since Unchanged demands equal bytes as before and equal sizes on top. What a run has to confirm is that the added image checks hold; they rest on the importer working on a copy that replaces the image after full success, which is its declared behaviour.

@@ -1,8 +1,9 @@
 // The memory channels as a CSV table: export, import all or nothing, and the problems
 // named by row and column.
 
+#include <algorithm>
 #include <clocale>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,56 @@
             from = end == std::string::npos ? csv.size() : end + 2;
         }
         return out;
+    }
+
+    // Whether the working image still holds the bytes of before; a failure names the first
+    // address that differs, its two values and how many bytes differ.
+    ::testing::AssertionResult Unchanged(const cmcEeprom& before) const
+    {
+        const cmcEeprom& now = host->work;
+        if (now.GetSize() != before.GetSize())
+            return ::testing::AssertionFailure() << "the image had " << before.GetSize()
+                                                 << " bytes and now has " << now.GetSize();
+        int32_t first = 0;
+        int differing = 0;
+        for (int32_t a = 0; a < now.GetSize(); ++a)
+            if (now.GetByte(a) != before.GetByte(a) && differing++ == 0)
+                first = a;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        char place[64];
+        std::snprintf(place, sizeof place, "%04X: %02X before, %02X now",
+                      static_cast<unsigned>(first), static_cast<unsigned>(before.GetByte(first)),
+                      static_cast<unsigned>(now.GetByte(first)));
+        return ::testing::AssertionFailure() << differing << " of " << now.GetSize()
+                                             << " bytes differ, the first at " << place;
+    }
+
+    // Whether a header row has every caption; a failure names the missing ones and the header.
+    static ::testing::AssertionResult HasColumns(const std::vector<std::string>& header,
+                                                 const std::vector<std::string>& captions)
+    {
+        std::string missing;
+        for (const std::string& caption : captions)
+            if (std::find(header.begin(), header.end(), caption) == header.end())
+                missing += (missing.empty() ? "\"" : ", \"") + caption + "\"";
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        std::string present;
+        for (const std::string& caption : header)
+            present += (present.empty() ? "\"" : ", \"") + caption + "\"";
+        return ::testing::AssertionFailure()
+               << "no column " << missing << "; the header has " << present;
+    }
+
+    // The place of a caption in a header row; ask HasColumns for the caption first.
+    static size_t ColumnOf(const std::vector<std::string>& header, const std::string& caption)
+    {
+        const auto it = std::find(header.begin(), header.end(), caption);
+        if (it != header.end())
+            return static_cast<size_t>(it - header.begin());
+        ADD_FAILURE() << "no column \"" << caption << "\"; ask HasColumns for it first";
+        return 0;
     }
 };
 
@@ -56,9 +107,10 @@
             EXPECT_EQ(lines[1].rfind("1,1,", 0), 0u);
             EXPECT_EQ(lines[4].rfind("3,4,", 0), 0u);  // numbered as the sheet numbers it
             EXPECT_EQ(table.find(",446,"), std::string::npos) << "a decimal comma crept in";
-            EXPECT_TRUE(csv.Import(table).empty()) << csv.Describe(csv.Import(table));
+            const auto problems = csv.Import(table);
+            EXPECT_TRUE(problems.empty()) << csv.Describe(problems);
             EXPECT_EQ(csv.Changed(), 0);
-            EXPECT_EQ(std::memcmp(before.Data(), host->work.Data(), host->work.GetSize()), 0)
+            EXPECT_TRUE(Unchanged(before))
                 << "model type " << type << (comma && locale.ok ? " under de_DE" : "");
         }
     }
@@ -97,7 +149,12 @@
                                            "problems. Nothing was changed.\n",
                                            0),
               0u);
-    EXPECT_EQ(std::memcmp(before.Data(), host->work.Data(), host->work.GetSize()), 0);
+    const std::string message = csv.Describe(problems);
+    for (const auto& problem : problems)
+        EXPECT_NE(message.find(problem.text), std::string::npos)
+            << "\"" << problem.text << "\" is missing from:\n"
+            << message;
+    EXPECT_TRUE(Unchanged(before));
 
     // The header and the rows' shape.
     struct Case {
@@ -110,15 +167,23 @@
         {"Bank,Channel\r\n1,1,5\r\n", "Row 2: 3 values where the header has 2."},
         {"Bank,Channel\r\n1,1\r\n1,01\r\n", "Row 3, Channel: this channel already stood in row 2."},
         {"Bank,Channel\r\n\"1,1\r\n", "Row 2: a quoted value is not closed."},
+        {"Bank;Channel\r\n1;1;5\r\n", "Row 2: 3 values where the header has 2."},
+        {"Bank;Channel\r\n\"1;1\r\n", "Row 2: a quoted value is not closed."},
     };
     for (const Case& c : cases) {
-        const std::string text = csv.Describe(csv.Import(c.file));
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        SCOPED_TRACE("importing " + ::testing::PrintToString(c.file));
+        const auto refused = csv.Import(c.file);
+        EXPECT_FALSE(refused.empty()) << "the file was accepted";
+        const std::string text = csv.Describe(refused);
+        EXPECT_NE(text.find(c.says), std::string::npos)
+            << "expected \"" << c.says << "\" in:\n"
+            << text;
+        EXPECT_TRUE(Unchanged(before));
     }
     // Semicolons, as the spreadsheets of decimal-comma locales write them, and a BOM.
-    EXPECT_TRUE(csv.Import("\xEF\xBB\xBF"
-                           "Bank;Channel\r\n1;2\r\n")
-                    .empty());
+    const auto withBom = csv.Import("\xEF\xBB\xBF"
+                                    "Bank;Channel\r\n1;2\r\n");
+    EXPECT_TRUE(withBom.empty()) << csv.Describe(withBom);
 }
 
 TEST_F(ChannelCsv, BothSeparatorsAndDecimalMarksRoundTripByteForByteForEveryModelType)
@@ -157,7 +222,7 @@
                 EXPECT_TRUE(problems.empty()) << csv.Describe(problems);
                 EXPECT_EQ(csv.Changed(), 0) << "type " << type << " sep " << sep;
                 EXPECT_EQ(csv.Export(sep, comma), table) << "type " << type << " sep " << sep;
-                EXPECT_EQ(std::memcmp(before.Data(), host->work.Data(), host->work.GetSize()), 0)
+                EXPECT_TRUE(Unchanged(before))
                     << "type " << type << " sep " << sep << " comma " << comma;
             }
     }
@@ -175,14 +240,13 @@
     // Row 1: a new receive frequency with a decimal comma, the transmit frequency "<-",
     // both tones off.
     std::vector<std::vector<std::string>> rows;
-    ASSERT_TRUE(indChannelCsv::Split(csv.Export(';', true), ';', rows, nullptr));
-    const auto column = [&](const char* caption) {
-        for (size_t i = 0; i < rows[0].size(); ++i)
-            if (rows[0][i] == caption)
-                return i;
-        ADD_FAILURE() << caption;
-        return size_t{0};
-    };
+    int badRow = 0;
+    ASSERT_TRUE(indChannelCsv::Split(csv.Export(';', true), ';', rows, &badRow))
+        << "Split stopped at row " << badRow;
+    ASSERT_EQ(rows.size(), 3u);  // header, 2 channels
+    ASSERT_TRUE(HasColumns(rows[0],
+                           {"Receive MHz", "Transmit MHz", "Receive Tone", "Transmit Tone"}));
+    const auto column = [&](const char* caption) { return ColumnOf(rows[0], caption); };
     rows[1][column("Receive MHz")] = "146,52";
     rows[1][column("Transmit MHz")] = "<-";
     rows[1][column("Receive Tone")] = "Off";
@@ -214,14 +278,14 @@
     UseChannel(1);  // channel 3 stays unused
     indChannelCsv csv(*host, texts);
     std::vector<std::vector<std::string>> rows;
-    ASSERT_TRUE(indChannelCsv::Split(csv.Export(), ',', rows, nullptr));
-    const auto column = [&](const char* caption) {
-        for (size_t i = 0; i < rows[0].size(); ++i)
-            if (rows[0][i] == caption)
-                return i;
-        ADD_FAILURE() << caption;
-        return size_t{0};
-    };
+    int badRow = 0;
+    ASSERT_TRUE(indChannelCsv::Split(csv.Export(), ',', rows, &badRow))
+        << "Split stopped at row " << badRow;
+    ASSERT_EQ(rows.size(), 4u);  // header, 3 channels
+    ASSERT_TRUE(HasColumns(rows[0], {"Receive MHz", "Transmit MHz", "Power"}));
+    const auto column = [&](const char* caption) { return ColumnOf(rows[0], caption); };
+    cmcEeprom before;
+    before.Assign(host->work);
     const auto file = [&] {
         std::string out;
         for (const auto& row : rows) {
@@ -264,6 +328,8 @@
                                            0),
               0u)
         << csv.Describe(problems);
+    // Four refused files, and the values they had right were not kept either.
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST(ChannelCsvText, TakenAndQuoting)
@@ -321,7 +387,9 @@
     std::string table;
     for (const std::string& line : lines)
         table += line + "\r\n";
-    EXPECT_TRUE(csv.Import(table).empty());
+    const auto reimported = csv.Import(table);
+    EXPECT_TRUE(reimported.empty()) << csv.Describe(reimported);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(csv.Changed(), 0);
 
     // A table of before: bank 2's first channel is channel 1 of bank 2.
